The Kalvex threads test is meant to vary what the user-interface side writes, but several of its edits write the same value every time, and the host program never switches layer 1. Make these edits really vary, so that the audio side meets the changes they describe.

The switch picks its case with `round % 8`, and several cases then derive their value from `round` again with a modulus that shares factors with 8. Inside one case the parity of `round` never changes, so the values taken modulo 2 or 4 are constant. Rounds 2 and 10 both store 0 in `Filter.On`, and `Osc2.Sync` always gets 128. The effect case only runs when `round` is a multiple of 4, so rounds 4 and 12 both write slot 0 with `EffectType` 1. The Mix Mode case goes 5, 1, 3 at rounds 5, 13 and 21 and then repeats, so it never stores an even mode.

The host program case has the same fault, since `round % 2` is always 0 there, and a second one. Its comment says layer 1 goes on or off, but it writes index `4 + 292 + 1`. The layers begin at byte 4 of the block, each is 292 bytes long, and a layer's `On` is its first byte, so that index is layer 1's `Osc1.On`. The right index is `4 + 292`.

I take the values from `pass`, which is `round / 8` and grows by one each time the switch comes round. Now round 2 stores 0 in `Filter.On` and round 10 stores 128, while rounds 5, 13 and 21 store modes 0, 1 and 2. Changing the switch's modulus to an odd number would also break the pattern, but it would need another case or a different mix of work. The effect record needs care: if slot and type both came straight from `pass`, slot 0 would only see types 1 and 3. With `pass / 2 % 4` for the type, every type reaches both slots within eight passes, which is 64 rounds. The slot gets a name so that the record and its pending flag cannot drift apart.

I leave the `Osc1.Wave` and `layer.On` values alone because 129 and 3 share no factor with 8, and `P[0]` already takes several values. No check changes. The wider values are all legal ones: switches at 0 or 128, effect types 1 to 4, and modes below `kMixModes`. The test should therefore pin down the same outcome as before, only under edits that really alternate.

@@ -54,28 +54,32 @@
   uint8_t copy[kLayerPatchSize];
   for (int round = 0; !done; rounds.store(++round)) {
     TSynthLayerParams& layer = live.Layers[round % kLayers];
+    // Values that alternate follow pass: within one case the parity of round
+    // is always the same, so a value taken from it would never change.
+    const int pass = round / 8;
     switch (round % 8) {
       case 0: EditByte(synth, layer.Osc1.Wave, static_cast<uint8_t>(round % 129)); break;
       case 1: EditByte(synth, layer.On, round % 3 ? 128 : 0); break;
-      case 2: EditByte(synth, layer.Filter.On, round % 2 ? 128 : 0); break;
-      case 3: EditByte(synth, layer.Osc2.Sync, round % 2 ? 128 : 0); break;
+      case 2: EditByte(synth, layer.Filter.On, pass % 2 ? 128 : 0); break;
+      case 3: EditByte(synth, layer.Osc2.Sync, pass % 2 ? 128 : 0); break;
       case 4: {  // an effect record, as the effect editor writes it
-        EffectRecord& e = EffectRecordOf(live, round % 2);
+        const int slot = pass % 2;
+        EffectRecord& e = EffectRecordOf(live, slot);
         StoreRelaxed(e.On, uint8_t{1});
-        StoreRelaxed(e.EffectType, int32_t{1 + round % 4});
+        StoreRelaxed(e.EffectType, int32_t{1 + pass / 2 % 4});  // every type in both slots
         StoreRelaxed(e.P[0], int32_t{1 + round % 20});
         StoreRelaxed(e.P[1], int32_t{50});
-        synth.EffectSetupPending(round % 2).store(1);
+        synth.EffectSetupPending(slot).store(1);
         break;
       }
       case 5: {  // the window's Mix Mode
-        StoreRelaxed(live.MixMode, static_cast<int32_t>(round % kMixModes));
+        StoreRelaxed(live.MixMode, static_cast<int32_t>(pass % kMixModes));
         synth.Recalculate();
         break;
       }
       case 6: {  // a program from the host
         WriteLayerPatch(live, copy);
-        copy[4 + 292 + 1] = static_cast<uint8_t>(round % 2 ? 128 : 0);  // layer 1 on or off
+        copy[4 + 292] = static_cast<uint8_t>(pass % 2 ? 128 : 0);  // layer 1 on or off
         synth.EntrySetData(copy, kLayerPatchSize);
         break;
       }
